The host platform promises that a reset keeps the flash bytes only and rebuilds its tables from the options, which a test may change in between. The tests for buffer validation, protocol notifications, the missing firmware volume, the mailbox and the signature service all stop before any reset, so state leaking from one boot into the next would go unnoticed there. Extend these tests across a reset, including changed options where an option controls the service. Also cover a boot with a non-volatile and a volatile variable, where the first survives and the second does not.

The tests I want to extend share one shape. They build a `HostPlatform`, check one service of it, and end. The buffer validation test ends with `ValidateBuffer(Smram + 100, 1)` being refused, the mailbox test ends with `CommitOption` reading 7, and the signature service test ends with one installed instance and the driver holding `hostsig::Protocol()`. In none of them does the platform go through a reset after the service has been used or changed.

That matters because the platform header describes `Reset()` and `Reboot()` as keeping only the flash bytes and rebuilding every host table from the options. Any test that boots twice leans on that promise. If a protocol, a notification or an edited mailbox leaked into the second boot, such a test would fail far away from the cause, or pass for the wrong reason.

I prefer to extend the existing tests rather than write one long reset test. Three of them, the notification, mailbox and signature service tests, have already put their service into a state that differs from a fresh platform, and that state is exactly what a reset has to remove. A separate test would have to repeat all of that setup. Only the flash contract gets its own test, because no test among these writes variables and then looks at the device bytes.

The step itself is always `Reset()` followed by `Prepare()`, so I put the pair into a small helper, `ResetAndPrepare`. `Reboot()` would be shorter, but it also runs the driver entry. The driver then installs protocols and registers notifications of its own, which blurs what the platform alone left behind. For the platform contracts I want the tables rebuilt and the driver not yet started. The signature service test is the exception, since it compares driver state, so it uses `Reboot()`.

For buffer validation, SMRAM is probably allocated again on a reset, so the old `Smram` pointer must not be reused. The new checks ask for `P.SmramBase()` and `P.SmramSize()` afresh and locate the protocol again. They expect `Outside` to be accepted and two SMRAM ranges to be refused: 16 bytes at the base, and 16 bytes starting at the last byte. After that I turn the `BufferValidation` option off, reset once more and expect `LocateSmmProtocol` to return a null pointer, which shows that the options are read again.

The notification test needs some care with `Fired`. When the present checks finish, its value is 10 and the registration has been removed, so a reset at that point would have no registration to drop. I therefore register a second callback that sets `Fired` to -1, and assert that `SmmNotifyCount(G)` is 1 before the reset. Without that assertion, the later count of 0 could pass simply because the registration never took hold.

After the reset I expect a count of 0 and an empty `SmmProtocols(G)`, even though `G` had been installed three times. Then I install `Late` under `G` again. If the registration had survived, the callback would run and `Fired` would become -1; with a correct reset it stays at 10. The count covers the platform's bookkeeping, while the install covers the behaviour a driver would actually see.

The firmware volume test currently asks once, on a platform without a defaults file, and expects `EFI_NOT_FOUND`. I keep that check and move the search into a local lambda, because it is needed three times. Next I put the five bytes 1 to 5 into `P.Options().DefaultsFile`, reset, and expect success with `Count` equal to 1. Clearing the file and resetting again must bring back `EFI_NOT_FOUND`. The handle buffer from the successful search is freed before the second reset, so the test does not depend on how a reset treats outstanding pool memory.

The mailbox is a good example of the difference. Under the present lines, the test sets `P.Peer().Mailbox.CommitOption` to 7, stores it, reads back 7 and stops. With the new lines, the same platform is reset, and the next read must give 0, the default of the `CommitOption` option, because the 7 was only ever in the peer. Setting the option to 5 and resetting again must give 5. I also compare `PeerStoreSet` with `P.Peer().Set` after the first reset, since the mailbox carries a pointer and must refer to the rebuilt peer. `Size` can be reused as it is, because the earlier calls leave it at the 32 bytes the variable needs.

The new test covers the other half of the promise, which is what does survive. It boots with the built-in defaults, writes `Kept` with the non-volatile bit and the bytes 6 and 7, and writes `Lost` with boot-services and runtime access only. It reads `Lost` back once before the reset, so that its later absence means it was dropped and not that it was never stored. The test then copies the flash bytes and resets.

Between the reset and the next boot, the flash must equal the copy, `Booted()` must be false, the variable protocol must be gone and no SMI handler may remain under `VariableServiceGuid`. After `Boot()`, `Kept` must read as 6 and 7, and `Lost` must give `EFI_NOT_FOUND`. I compare the flash with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the contents of a whole device.

In the signature service test, both rows currently finish with one instance, because the test installs the service itself when the option is off. After a `Reboot()`, the rows must separate again. With `Service` true there is one instance, the driver holds the protocol and no notification is pending. With `Service` false there are zero instances, the driver holds a null pointer and one notification waits. This catches a copy installed by hand that outlives its boot, which the present last checks cannot show.

Two comments need an update along with this. The one in the signature service test says that both cases end with one instance, which stops being true once a reboot follows, so it should speak of the state after that call. The comment on `kVendor` explains the GUID through the `Fallback` record and its lookups; the new test writes its variables under the same GUID, so the comment should mention that use as well.

I leave CMOS alone. The header mentions initial CMOS contents in the options and says that only flash survives, but on real machines CMOS outlives a reset, and whether a test should pin the platform's behaviour there still has to be decided. I also avoid changing `SmramSize` between boots, because how the old region is released with a changed size would have to be checked first. None of the existing checks is removed or loosened, and the platform itself needs no change for any of this.

@@ -13,8 +13,15 @@
 namespace {
 
 // Keys the "Fallback" record in the defaults container and both lookups of it, so the three places
-// have to use the same GUID.
+// have to use the same GUID. The variables of the reset test are written under it as well.
 const EFI_GUID kVendor = {0x0DEF0017, 0x1111, 0x2222, {3, 3, 3, 3, 4, 4, 4, 4}};
+
+// A platform reset with the tables rebuilt but the driver not started, so that whatever is found
+// afterwards comes from the platform alone.
+void ResetAndPrepare(HostPlatform& P) {
+  P.Reset();
+  P.Prepare();
+}
 
 TEST(HostPlatform, BufferValidationRefusesSmramAndWrappingBuffers) {
   HostPlatform P;
@@ -42,6 +49,18 @@
   ASSERT_NE(V, nullptr);
   EXPECT_EQ(V->ValidateBuffer(Outside, sizeof(Outside)), EFI_SUCCESS);
   EXPECT_TRUE(EFI_ERROR(V->ValidateBuffer(Smram + 100, 1)));
+  // A reset builds SMRAM anew, so the interface and the base are asked for again; the rule has to
+  // follow the SMRAM of the present boot.
+  ResetAndPrepare(P);
+  V = static_cast<BufferValidationInterface*>(P.LocateSmmProtocol(BufferValidationGuid));
+  ASSERT_NE(V, nullptr);
+  EXPECT_EQ(V->ValidateBuffer(Outside, sizeof(Outside)), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(V->ValidateBuffer(P.SmramBase(), 16)));
+  EXPECT_TRUE(EFI_ERROR(V->ValidateBuffer(P.SmramBase() + P.SmramSize() - 1, 16)));
+  // An option changed between two boots takes effect with the reset.
+  P.Options().BufferValidation = false;
+  ResetAndPrepare(P);
+  EXPECT_EQ(P.LocateSmmProtocol(BufferValidationGuid), nullptr);
 }
 
 TEST(HostPlatform, NotificationsFireOnLaterInstallsOnly) {
@@ -75,6 +94,22 @@
   // A third install of the same GUID; a registration still alive would raise Fired to 20.
   ASSERT_EQ(P.InstallSmmProtocol(G, &Late), EFI_SUCCESS);
   EXPECT_EQ(Fired, 10);
+  // A reset drops a live registration and the installed protocols alike. This callback would
+  // replace the 10 in Fired if it ever ran.
+  VOID* Dropped = nullptr;
+  ASSERT_EQ(P.Smst()->SmmRegisterProtocolNotify(
+                &G, [](const EFI_GUID*, VOID*, EFI_HANDLE) EFIAPI -> EFI_STATUS {
+                  Fired = -1;
+                  return EFI_SUCCESS;
+                },
+                &Dropped),
+            EFI_SUCCESS);
+  ASSERT_EQ(P.SmmNotifyCount(G), 1u);
+  ResetAndPrepare(P);
+  EXPECT_EQ(P.SmmNotifyCount(G), 0u);
+  EXPECT_TRUE(P.SmmProtocols(G).empty());
+  ASSERT_EQ(P.InstallSmmProtocol(G, &Late), EFI_SUCCESS);
+  EXPECT_EQ(Fired, 10);
 }
 
 TEST(HostPlatform, DefaultsFileIsServedThroughTheFirmwareVolume) {
@@ -117,9 +152,20 @@
   P.Prepare();
   UINTN Count = 0;
   EFI_HANDLE* Handles = nullptr;
-  EXPECT_EQ(P.BootServices()->LocateHandleBuffer(ByProtocol, &EfiFirmwareVolume2ProtocolGuid, nullptr, &Count,
-                                                 &Handles),
-            EFI_NOT_FOUND);
+  auto Locate = [&] {
+    return P.BootServices()->LocateHandleBuffer(ByProtocol, &EfiFirmwareVolume2ProtocolGuid, nullptr, &Count,
+                                                &Handles);
+  };
+  EXPECT_EQ(Locate(), EFI_NOT_FOUND);
+  // The volume comes and goes with the file, each time at the next reset.
+  P.Options().DefaultsFile = {1, 2, 3, 4, 5};
+  ResetAndPrepare(P);
+  ASSERT_EQ(Locate(), EFI_SUCCESS);
+  EXPECT_EQ(Count, 1u);
+  EXPECT_EQ(P.BootServices()->FreePool(Handles), EFI_SUCCESS);
+  P.Options().DefaultsFile.clear();
+  ResetAndPrepare(P);
+  EXPECT_EQ(Locate(), EFI_NOT_FOUND);
 }
 
 TEST(HostPlatform, PeerServesTheMailboxThroughItsGetVariable) {
@@ -147,6 +193,43 @@
   P.Peer().StoreMailbox();
   ASSERT_EQ(P.BootRuntimeServices()->GetVariable(Name, &Guid, nullptr, &Size, &M), EFI_SUCCESS);
   EXPECT_EQ(M.CommitOption, 7);
+  // The 7 was only ever in the peer, so a reset brings back the value of the options, and the
+  // mailbox points at the rebuilt store set.
+  ResetAndPrepare(P);
+  ASSERT_EQ(P.BootRuntimeServices()->GetVariable(Name, &Guid, nullptr, &Size, &M), EFI_SUCCESS);
+  EXPECT_EQ(M.CommitOption, 0);
+  EXPECT_EQ(M.PeerStoreSet, P.Peer().Set);
+  P.Options().CommitOption = 5;
+  ResetAndPrepare(P);
+  ASSERT_EQ(P.BootRuntimeServices()->GetVariable(Name, &Guid, nullptr, &Size, &M), EFI_SUCCESS);
+  EXPECT_EQ(M.CommitOption, 5);
+}
+
+// Only the flash bytes outlive a reset: a non-volatile variable is there on the next boot, while
+// a volatile one and everything the driver installed are gone.
+TEST(HostPlatform, ResetKeepsTheFlashBytesOnly) {
+  HostOptions O;
+  O.DefaultsFile = hostdefaults::BuiltinDefaultsFile();
+  HostPlatform P(O);
+  ASSERT_EQ(P.Boot(), EFI_SUCCESS);
+  VariableClient Client(P);
+  const uint32_t BsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  ASSERT_EQ(Client.SetVariable(u"Kept", kVendor, EFI_VARIABLE_NON_VOLATILE | BsRt, {6, 7}), EFI_SUCCESS);
+  ASSERT_EQ(Client.SetVariable(u"Lost", kVendor, BsRt, {8}), EFI_SUCCESS);
+  // Read once before the reset, so that its absence later means it was dropped.
+  std::vector<uint8_t> Data;
+  ASSERT_EQ(Client.GetVariable(u"Lost", kVendor, &Data), EFI_SUCCESS);
+  const std::vector<uint8_t> Before = P.Flash().Bytes();
+  ResetAndPrepare(P);
+  // Not EXPECT_EQ, which would print the whole device on a mismatch.
+  EXPECT_TRUE(P.Flash().Bytes() == Before);
+  EXPECT_FALSE(P.Booted());
+  EXPECT_EQ(P.LocateSmmProtocol(EfiSmmVariableProtocolGuid), nullptr);
+  EXPECT_EQ(P.SmiHandlerCount(VariableServiceGuid), 0u);
+  ASSERT_EQ(P.Boot(), EFI_SUCCESS);
+  ASSERT_EQ(Client.GetVariable(u"Kept", kVendor, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data, (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ(Client.GetVariable(u"Lost", kVendor, &Data), EFI_NOT_FOUND);
 }
 
 TEST(StartUp, MissingDefaultsAreRestoredFromTheFirmwareImage) {
@@ -311,11 +394,16 @@
     for (const std::string& Call : P.CallLog())
       EXPECT_NE(Call, "SmmInstallProtocolInterface(SignatureServiceGuid)");
     // With the service already installed this must succeed without adding a second instance;
-    // otherwise it triggers the pending notification. Both cases end with one instance and the
-    // same pointer in the driver's state.
+    // otherwise it triggers the pending notification. After the call both cases have one instance
+    // and the same pointer in the driver's state.
     ASSERT_EQ(hostsig::InstallSignatureService(P), EFI_SUCCESS);
     EXPECT_EQ(P.SmmProtocols(SignatureServiceGuid).size(), 1u);
     EXPECT_EQ(gState.Auth.SignatureService, hostsig::Protocol());
+    // A copy installed by hand belongs to its boot: after a reboot the option alone decides again.
+    ASSERT_EQ(P.Reboot(), EFI_SUCCESS);
+    EXPECT_EQ(P.SmmProtocols(SignatureServiceGuid).size(), Service ? 1u : 0u);
+    EXPECT_EQ(gState.Auth.SignatureService, Service ? hostsig::Protocol() : nullptr);
+    EXPECT_EQ(P.SmmNotifyCount(SignatureServiceGuid), Service ? 0u : 1u);
   }
 }
 
